Strokes are smoothed into curves, except for their last piece. When a distant final sample is still held back, endstroke joins it with a straight line, and stroketo does the same when more than five seconds pass before the next sample. A quick curved stroke therefore ends in a visible corner and a flat tail. That last piece should be a curve that follows from the samples before it, still ends on the held sample's position and still changes pressure gradually along the way. A held sample that follows zero pressure should be reached straight, as today, and pieces within a stroke should stay as they are.

After the first three samples, the smoother stores a sample that is not near its predecessor with drawn set to 0 and leaves it for later. When another sample arrives, stroketo passes four samples to GetControlPoint, gets two control points back, and lets curve4 lay out points between the second and third sample. The fourth sample is used only to decide how the curve arrives at the third.

Two places have to draw a held sample without that fourth one. endstroke makes a single stroke_to call with the held sample's position, pressure and dtime, and its comment says outright that the sample is reached in a straight line. The branch in stroketo for a dtime above 5.0 makes the same single call and then clears m_OldPoint. In both cases every earlier held piece of the track is curved and the last one is not, so the direction can break at the join.

Take samples at (100, 100), (140, 100) and a held one at (140, 140), with endstroke called next. At present the brush gets one call for (140, 140), so the tail is a straight line from wherever the previous piece left the state. The corner near (140, 100) stays sharp, although one more distant sample would have made the same stretch a curve.

The missing information is only the direction of arrival, and the track already suggests one. I mirror the held sample's predecessor across the held sample, which gives (140, 180) in the example, and pass that as the fourth point. The curve then leaves the second sample with the direction that the earlier samples give it and arrives as though the pointer carried on. Repeating the held sample as its own successor would also be possible, but then GetControlPoint gets a stretch of length zero, and I would have to check how it treats that. The mirrored point keeps the held sample and its successor as far apart as the held sample and its predecessor.

The control point and curve4 calls are now needed in more than one place, so I move them into a helper, curvePiece, that takes four track points and returns the vector. A second helper, drawHeldSample, finishes the track and serves both endstroke and the long pause. Both can be free functions in the unnamed namespace, because Brush.h declares m_OldPoint, state and stroke_to as public. That way the header needs no new declaration and no caller has to change.

The end point needs care. StrokeCurve.h says that curve4 appends n points inside the piece and then the end point itself, so the vector holds n + 1 entries. Within a stroke the loop stops at n and leaves the end point out, which is harmless because the stroke goes on from there. That loop keeps its bound, with n now taken as the vector's size minus one. The last piece has nothing after it, so it has to pass the end point as well; otherwise the stroke would stop short of the held sample, which the straight call does aim for.

Pressure is the less obvious trap. Within a stroke, all points of a piece take the third sample's pressure. If I did the same for the tail, a stroke whose final sample has pressure 0 would lose its pressure in the first small step, and the taper would vanish. With the single straight call, the pressure change is probably spread over the dabs of the whole distance. I therefore raise or lower the pressure in equal steps, from the value in state[STATE_PRESSURE] to the held sample's. I clamp the target to the range 0 to 1 first, because the track stores the pressure as the caller gave it, and an excessive value would make the ramp too steep.

With numbers: suppose the state's pressure is 0.8, the held sample has pressure 0.2 and dtime 0.012, and curvePointCount gives 5. Today there is one call with pressure 0.2 and 0.012 s. Afterwards there are six calls of 0.002 s each, with pressures of about 0.7, 0.6, 0.5, 0.4, 0.3 and 0.2, and the sixth has exactly the held position. The total time is the same, apart from rounding.

One case must stay straight. If the state's pressure is 0, the held sample may be the pen coming down after a gap, and stroke_to probably handles a long step from zero pressure specially so that the gap draws nothing. Cutting the dtime into small shares could hide that gap and paint a line where there is none today. drawHeldSample therefore keeps the single call when the starting pressure is 0. It does so as well when the track has fewer than three samples, since a curve then lacks its first neighbour.

The work stays limited. endstroke already calls beginSampleBudget before it draws, and the extra points are only those that curvePointCount allows for any other piece. In the pause branch the held sample keeps using the budget of the current call, as it does now. The history is still cleared afterwards, so no curve reaches across the gap. The near case isn't affected either, because such a sample is stored with drawn set to 1 and drawHeldSample returns at once.

There are side effects that I accept. A brush with slow tracking or tracking noise probably applies them at every point, so its tail may trail a little more or jitter more often than with one call, just as its other pieces do. More calls also take more random numbers. Any check that compares exact dabs after endstroke on a bent track would notice this and still has to be looked for. The application's brush layer calls both stroketo and endstroke, so it gets the new tail without any change.

A test should record the dabs from a bent track whose last sample is distant, call endstroke, and check that some of them lie off the straight line while the final state position equals the held sample when tracking is off. A second one should end with pressure 0 and check that pressure falls over several steps. A third should hold a sample after zero pressure with a long dtime and expect today's result, and a fourth should repeat the bent track with a pause above five seconds in place of endstroke.

@@ -4,7 +4,8 @@
  * the state array is advanced and the settings are recalculated from it, and then
  * prepare_and_draw_dab paints from both. The state lives on between samples and holds the
  * position, the filtered speeds, the smudge colour and the unfinished part of the next dab. The
- * smoothing can hold back the newest sample, so a stroke has to be closed with endstroke.
+ * smoothing can hold back the newest sample, so a stroke has to be closed with endstroke, which
+ * draws a held sample as the last curve piece.
  */
 #include "Brush.h"
 
@@ -60,6 +61,51 @@
     return static_cast<int>(steps);
 }
 
+// The points of the curve from p1 to p2, which p0 and p3 shape. The last one is p2 itself, so there
+// is one more than curvePointCount gives.
+std::vector<DPOINT> curvePiece(const STROKE_TRACK_POINT& p0, const STROKE_TRACK_POINT& p1,
+                               const STROKE_TRACK_POINT& p2, const STROKE_TRACK_POINT& p3)
+{
+    double c1x, c1y, c2x, c2y;
+    GetControlPoint(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, &c1x, &c1y, &c2x, &c2y);
+    const int n = curvePointCount(p1, p2);
+    std::vector<DPOINT> points;
+    points.reserve(static_cast<size_t>(n) + 1);
+    curve4(points, p1.x, p1.y, c1x, c1y, c2x, c2y, p2.x, p2.y, n);
+    return points;
+}
+
+// Draws the newest sample of a track that isn't empty, if it is still held and no later sample will
+// shape its curve.
+void drawHeldSample(Brush& brush, Surface* surface)
+{
+    const std::vector<STROKE_TRACK_POINT>& track = brush.m_OldPoint;
+    const STROKE_TRACK_POINT held = track.back();
+    if (held.drawn)
+        return;
+    const float startPressure = brush.state[STATE_PRESSURE];
+    // From zero pressure the step stays whole: in small shares of its time, stroke_to could not tell
+    // a pen down after a pause.
+    if (track.size() < 3 || startPressure == 0.0f) {
+        brush.stroke_to(surface, held.x, held.y, held.pressure, held.dtime);
+        return;
+    }
+
+    const STROKE_TRACK_POINT& before = track[track.size() - 3];
+    const STROKE_TRACK_POINT& from = track[track.size() - 2];
+    // Stands in for the missing sample, as if the pointer went on straight past the held one.
+    const STROKE_TRACK_POINT beyond = {2.0f * held.x - from.x, 2.0f * held.y - from.y, held.pressure, held.dtime, 0};
+    const std::vector<DPOINT> points = curvePiece(before, from, held, beyond);
+    const int count = static_cast<int>(points.size());
+    // The pressure changes along the whole piece, so a stroke that ends at zero still tapers off.
+    const float pressureChange = clampf(held.pressure, 0.0f, 1.0f) - startPressure;
+    for (int i = 0; i < count; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(count);
+        brush.stroke_to(surface, static_cast<float>(points[i].x), static_cast<float>(points[i].y),
+                        startPressure + pressureChange * share, held.dtime / count);
+    }
+}
+
 // How much of the old value a filter keeps over elapsed (time or distance); a slowness of 0.001 or less
 // keeps nothing.
 float decayFactor(float elapsed, float slowness)
@@ -164,7 +210,7 @@
 // Keeps up to four recent samples. The first three are drawn directly; after that a distant sample
 // is stored undrawn, and the next call draws it as a curve from its predecessor, because the
 // curve's control points also need the sample that follows. Drawing therefore trails the pointer
-// by one sample, except for near ones.
+// by one sample, except for near ones. Where no sample follows, drawHeldSample draws the piece.
 bool Brush::stroketo(Surface* surface, float x, float y, float pressure, double dtime)
 {
     beginSampleBudget();
@@ -180,12 +226,11 @@
         pressure = 0.0f;
     }
 
-    // After more than five seconds the held sample is drawn straight and the history dropped, so
-    // no curve bridges the gap. stroke_to uses the same limit to restart its state.
+    // After more than five seconds the held sample is drawn without regard to the new one and the
+    // history dropped, so no curve bridges the gap. stroke_to uses the same limit to restart its
+    // state.
     if (dtime > 5.0 && !m_OldPoint.empty()) {
-        const STROKE_TRACK_POINT last = m_OldPoint.back();
-        if (!last.drawn)
-            stroke_to(surface, last.x, last.y, last.pressure, last.dtime);
+        drawHeldSample(*this, surface);
         m_OldPoint.clear();
     }
 
@@ -207,12 +252,9 @@
     m_OldPoint.push_back({x, y, pressure, dtime, near ? 1 : 0});
 
     if (!p2.drawn) {
-        double c1x, c1y, c2x, c2y;
-        GetControlPoint(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, x, y, &c1x, &c1y, &c2x, &c2y);
-        const int n = curvePointCount(p1, p2);
-        std::vector<DPOINT> points;
-        points.reserve(static_cast<size_t>(n) + 1);
-        curve4(points, p1.x, p1.y, c1x, c1y, c2x, c2y, p2.x, p2.y, n);
+        const std::vector<DPOINT> points = curvePiece(p0, p1, p2, m_OldPoint.back());
+        // The end point p2 is left out, since the stroke goes on from there.
+        const int n = static_cast<int>(points.size()) - 1;
         // All points take p2's pressure and an equal share of its time: 0.02 s over 4 points is
         // 0.005 s each, so the piece lasts as long as the sample did.
         for (int i = 0; i < n; ++i)
@@ -234,10 +276,8 @@
     beginSampleBudget();
     if (m_OldPoint.size() < 2)
         return;
-    // No later sample exists to shape a curve, so a held one is reached in a straight line.
-    const STROKE_TRACK_POINT last = m_OldPoint.back();
-    if (!last.drawn)
-        stroke_to(surface, last.x, last.y, last.pressure, last.dtime);
+    // No later sample exists, so the curve to a held one is shaped by the samples before it.
+    drawHeldSample(*this, surface);
     m_OldPoint.clear();
 }
 
